Ignoring collisions between two colliders disturbs contacts that have nothing to do with that pair. Whenever a collider or body is registered or removed in a way that refreshes the ignored pairs, or another pair is ignored, one object of each ignored pair loses all its current contacts, including those with the ground it rests on. Resting vehicles then have to settle again because of an unrelated change elsewhere. An ignored pair that stays in force should leave existing contacts alone, and newly ignoring a pair should end only the contact between those two objects.

The ignored pairs live in two lists. `ignored` holds the wishes, pairs of colliders, and `appliedIgnores` holds the pairs of Bullet objects on which `setIgnoreCollisionCheck` is currently switched on. The second list has to be derived from the first, because a collider's Bullet object changes whenever the collider is attached elsewhere. The present code keeps them consistent in the bluntest way: `UndoIgnores` takes back every applied pair, the attachment changes, and `ApplyIgnores` builds the whole set again.

Taking a flag back and setting it again would be harmless on its own. The trouble is the last statement in the loop of `ApplyIgnores`, which calls `cleanProxyFromPairs` on the broadphase handle of `oa`. Its comment says it drops a contact already under way between the two objects, but the call names only one of them. It clears the collision data of every overlapping pair that `oa` is part of, so a vehicle's contact with the ground goes along with the one that was meant.

Because the set is always rebuilt from empty, this happens to each applied pair on each rebuild, not just when a pair becomes ignored. Rebuilds are common: `Unregister` of a collider ends with one, registering and unregistering a rigid body do too, `FlushMass` does one when a body changes between kinematic and moving, and `IgnoreCollision` does one per call. Bullet finds the contacts again in the next step, but the solver then probably starts without the impulses it had accumulated, and a resting body can twitch.

A concrete case: a tank T ignores a shell S, T rests on the terrain, and T has the lower address, so it becomes `oa`. A crate that is part of no ignored pair is now removed. Under the present lines `UndoIgnores` empties the applied list, `ApplyIgnores` finds (T, S) again, sees no known entry, and cleans all of T's pairs, so the contact between T and the terrain is thrown away. With the new lines the wanted list is {(T, S)}, the applied list is still {(T, S)}, neither loop finds a difference, and no contact is touched.

So `ApplyIgnores` should compute the wanted set first and then carry over only the difference. Pairs that are applied but no longer wanted are switched off, pairs that are wanted but not yet applied are switched on, and pairs in both lists are left as they are. Dropping a contact belongs only to the second group, since a pair that is already ignored has no contact left to end.

That only works if the applied list survives the attachment changes, which raises the question the blanket undo answers today. Each entry is a pair of raw pointers, and each of the two objects also keeps a raw pointer to the other inside Bullet. If one of them is freed while the pair is applied, the surviving object holds a dangling pointer, and a later allocation at the same address could even be taken for the old partner. Calling `UndoIgnores` before any detach avoids this, at the price of forgetting everything.

The narrower rule is that only the pairs of an object about to be freed must be taken back. During normal running there are two such moments among the places I am changing: `DetachCollider` frees the `standalone` object, and `Unregister` of a rigid body frees `b.body`. A small helper, `ForgetIgnoresOf`, switches off the pairs that involve a given object and erases them from the list, and I call it right before each of those removals. `UndoIgnores` stays as it is in meaning, for a caller that lets go of everything at once.

With that in place, the `UndoIgnores` calls in collider removal, body registration, body removal and `FlushMass` can go. A collider that moves from scenery into a body loses its standalone object in `DetachCollider`, so its old pair is forgotten there, and the closing `ApplyIgnores` adds the pair with the body instead. A solid mesh that is exchanged in `FlushMass` stays with the same `btRigidBody`, so its pair is unchanged. When a collider leaves a body that lives on, the old pair remains applied for a moment, between two living objects, until `ApplyIgnores` either confirms it or takes it back.

Ending the contact of just one pair is something Bullet offers directly. `findPair` on the overlapping pair cache returns the entry for two proxies, or null when they do not overlap, and `cleanOverlappingPair` clears that single entry. The entry itself may stay in the cache, because both objects now refuse the collision check and no new contact is made for it. I do not want to reach for `cleanProxyFromPairs` with a filter on top, since it has no notion of the second object.

There is one trap in that switch. Body registration calls `ApplyIgnores` while the new `btRigidBody` has only been created, and it gets its broadphase handle later, when its mass is worked out. Passing a null proxy to `cleanProxyFromPairs` merely matches nothing, but `findPair` reads the proxies' ids and would crash. `DropContact` therefore returns early when either handle is missing, which is also the right answer, as an object outside the world has no contacts.

For comparing the two lists I keep the existing rule that the lower pointer comes first, then sort the wanted pairs and remove duplicates. The duplicates are real: several collider pairs can lead to the same two bodies. Sorting lets both loops use `std::binary_search`, and it replaces the `known` scan, which compares each pair with all those before it. For 100 distinct object pairs that scan makes 4950 comparisons per rebuild. The applied list stays sorted because it is only ever replaced by a sorted list, cleared, or shortened by `std::erase_if`, which keeps the order of the rest.

The damage code calls `IgnoreCollision` in a loop over colliders, so this matters there as well. If one body with two solid colliders ignores another with three, that is six calls for one pair of bodies. Today each of the six cleans all contacts of `oa`. Afterwards the first call switches the pair on and ends its contact, and the other five find the same single wanted pair already applied.

Another way would be to keep the full rebuild and merely replace the cleaning call with the one for a single pair. That already spares the ground contact, but the flags would still be taken off and put back for each pair on each change. I prefer the difference, because then an unrelated change does nothing to a pair at all, and the lifetime rule is stated at the spots where objects are actually freed. `IsCollisionIgnored` answers from `ignored`, so its results do not depend on any of this.

A test should let a box rest on a floor while it ignores a third collider, remove an unrelated collider, and check that the manifold between box and floor is still there before the next step; that needs access to the Bullet world, so it probably belongs with tests that may include the internal header. Through the public interface, a test can pin down that a pair stays ignored after one of its colliders moves into a newly added rigid body, and that disabling one collider of a two-collider body keeps the pair of the other in force. Switching a pair back with `ignore` false should still let the two objects collide.

@@ -40,6 +40,35 @@
 
 // Reads the stored description, so the answer holds only once Build has filled it.
 bool IsTerrain(const Collider& c) { return WorldAccess::State(c)->desc.kind == ShapeDesc::Kind::HeightField; }
+
+/// Two Bullet objects that ignore each other, the lower pointer first.
+using ObjectPair = std::pair<btCollisionObject*, btCollisionObject*>;
+
+// Bullet asks both objects whether they collide, so the answer is always changed on both.
+void SetIgnored(const ObjectPair& pair, bool ignore) {
+    pair.first->setIgnoreCollisionCheck(pair.second, ignore);
+    pair.second->setIgnoreCollisionCheck(pair.first, ignore);
+}
+
+// Takes back the applied pairs of one object. This must happen before the object is freed, because
+// its partners keep raw pointers to it. The order of the remaining pairs stays.
+void ForgetIgnoresOf(std::vector<ObjectPair>& applied, const btCollisionObject* object) {
+    auto involved = [object](const ObjectPair& p) { return p.first == object || p.second == object; };
+    for (const ObjectPair& p : applied)
+        if (involved(p)) SetIgnored(p, false);
+    std::erase_if(applied, involved);
+}
+
+// Ends a contact under way between two objects and leaves their contacts with others alone.
+void DropContact(btDiscreteDynamicsWorld& world, const ObjectPair& pair) {
+    btBroadphaseProxy* first = pair.first->getBroadphaseHandle();
+    btBroadphaseProxy* second = pair.second->getBroadphaseHandle();
+    // A body has no handle until UpdateMass first adds it to the world, and no contacts either.
+    if (!first || !second) return;
+    btOverlappingPairCache* cache = world.getBroadphase()->getOverlappingPairCache();
+    if (btBroadphasePair* overlap = cache->findPair(first, second))
+        cache->cleanOverlappingPair(*overlap, world.getDispatcher());
+}
 }  // namespace
 
 // [SECTION] Construction
@@ -186,9 +215,8 @@
         return;
     }
     if (!s.registered) return;
-    // Detaching may free a Bullet object that the applied pairs point to, so they are undone first
-    // and made again from the remaining pairs at the end.
-    w.UndoIgnores();
+    // Only the wishes are dropped here. ApplyIgnores at the end takes back the applied pairs that
+    // no remaining wish asks for.
     std::erase_if(w.ignored, [&](const Impl::IgnoredPair& p) { return p.a.get() == &c || p.b.get() == &c; });
     w.DetachCollider(c);
     // The shape goes after the detach, when no Bullet object uses it, and before the mesh data it
@@ -249,6 +277,9 @@
 void PhysicsWorld::Impl::DetachCollider(Collider& c) {
     ColliderState& s = *WorldAccess::State(c);
     if (s.standalone) {
+        // The object is freed here; callers restore its pairs with ApplyIgnores once the collider
+        // has its new place.
+        ForgetIgnoresOf(appliedIgnores, s.standalone.get());
         world.removeCollisionObject(s.standalone.get());
         s.standalone.reset();
     }
@@ -352,7 +383,6 @@
     // Colliders already in the world below this body now move with it.
     std::vector<Collider*> below;
     rb.gameObject().GetComponentsInChildren<Collider>(below);
-    w.UndoIgnores();
     for (Collider* c : below) {
         ColliderState& s = *WorldAccess::State(*c);
         // Only colliders whose nearest registered body is this one move over; those under a body
@@ -373,7 +403,8 @@
     ++w.version;
     BodyState& b = *WorldAccess::State(rb);
     if (!b.registered) return;
-    w.UndoIgnores();
+    // The Bullet body is freed below, so no other object may go on pointing to it.
+    ForgetIgnoresOf(w.appliedIgnores, b.body.get());
     // A copy, because DetachCollider takes each collider out of the body's own list.
     std::vector<Collider*> members = b.colliders;
     for (Collider* c : members) w.DetachCollider(*c);
@@ -531,7 +562,6 @@
         bool meshesChange = b.kinematicInWorld != rb->isKinematic;
         UpdateMass(b);
         if (!meshesChange) continue;
-        UndoIgnores();
         // Works on a copy, because detaching and attaching change the body's list.
         for (Collider* c : std::vector<Collider*>(b.colliders)) {
             if (WorldAccess::State(*c)->desc.kind != ShapeDesc::Kind::TriangleMesh) continue;
@@ -558,19 +588,18 @@
 // [SECTION] Ignored pairs
 
 void PhysicsWorld::Impl::UndoIgnores() {
-    // The check was turned off on both objects, so both are restored. The pairs must still point
-    // to living objects, which is why callers do this before they detach anything.
-    for (auto& [a, b] : appliedIgnores) {
-        a->setIgnoreCollisionCheck(b, false);
-        b->setIgnoreCollisionCheck(a, false);
-    }
+    // For letting go of everything at once. The pairs must still point to living objects; when a
+    // single object goes away, ForgetIgnoresOf is enough.
+    for (const ObjectPair& p : appliedIgnores) SetIgnored(p, false);
     appliedIgnores.clear();
 }
 
-// Builds the applied set anew from the wished pairs, since a collider's Bullet object changes
-// whenever it is attached elsewhere.
+// Works out the applied set from the wished pairs, since a collider's Bullet object changes
+// whenever it is attached elsewhere, and carries over only the difference. A pair that stays
+// applied is not touched, so its objects keep the contacts they have.
 void PhysicsWorld::Impl::ApplyIgnores() {
-    UndoIgnores();
+    std::vector<ObjectPair> wanted;
+    wanted.reserve(ignored.size());
     for (const IgnoredPair& p : ignored) {
         Collider* a = p.a.get();
         Collider* b = p.b.get();
@@ -578,18 +607,22 @@
         btCollisionObject* oa = BulletObjectOf(*a);
         btCollisionObject* ob = BulletObjectOf(*b);
         if (!oa || !ob || oa == ob) continue;
-        // Ordering the pointers gives each pair one form. Different collider pairs can lead to the
-        // same two bodies, and these are then applied only once.
+        // Ordering the pointers gives each pair one form.
         if (oa > ob) std::swap(oa, ob);
-        bool known = false;
-        for (auto& q : appliedIgnores) known = known || (q.first == oa && q.second == ob);
-        if (known) continue;
-        oa->setIgnoreCollisionCheck(ob, true);
-        ob->setIgnoreCollisionCheck(oa, true);
-        appliedIgnores.emplace_back(oa, ob);
-        // drop a contact already under way between them
-        world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(oa->getBroadphaseHandle(), &dispatcher);
-    }
+        wanted.emplace_back(oa, ob);
+    }
+    // Different collider pairs can lead to the same two bodies, and these are applied only once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // appliedIgnores is an earlier wanted list, at most with pairs taken out, so it is sorted too.
+    for (const ObjectPair& p : appliedIgnores)
+        if (!std::binary_search(wanted.begin(), wanted.end(), p)) SetIgnored(p, false);
+    for (const ObjectPair& p : wanted) {
+        if (std::binary_search(appliedIgnores.begin(), appliedIgnores.end(), p)) continue;
+        SetIgnored(p, true);
+        DropContact(world, p);
+    }
+    appliedIgnores = std::move(wanted);
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
